One tick of the drive is hard to read and tune. The end of FixedUpdate mixes the approach, the stop, facing the path, advancing the clock, leaning and hopping over a ramp in one long body full of bare numbers. Related times sit apart in StartCarMove, Stop and RotateHeroOnFinish, and the sharp-bend test is written twice in opposite forms. I want the tick to read as a short sequence of steps, with these distances and times named and gathered in one place, so that tuning is safe. The car must drive, drift, hop and stop exactly as today.

The second half of FixedUpdate does several jobs in one body. It classifies the bend, stops the car near the finish, starts the approach turn, faces the car along its path, adds the drift angle, advances the clock, places and leans the car, and runs the hop over a ramp. Each job is small, but to change one of them I have to read all of them and work out which early return protects which lines.

The numbers make this worse. The stop begins at a bare 2, the approach at 10 or 6, the drift effects past a clock value of 4, and the hop uses 4, 0.35, 0.11666667 and -30. The number 4 therefore means a clock reading in one block and a height in another. In Stop, 0.4 is the slide time of a drifting car and, three lines further down, the amount by which the last part lowers the target height. Nothing but the surrounding line tells these apart.

The sharp-bend rule is also written twice. EnableTurnTrails returns when `a <= kSharpBend`, while FixedUpdate computes `a > kSharpBend`. They agree today, because one is the negation of the other, and a factor of exactly 0.15 counts as gentle in both. They are still two places to keep in step, and the trail and the drift must agree on what a sharp bend is.

My plan is to put the constants and a few helper functions in the anonymous namespace that already holds SetActive. IsSharpBend answers the bend question for both callers. FacePath turns the body and applies the drift, FollowPath advances the clock, places the body and leans the model, and Hop handles one tick over a ramp. FixedUpdate keeps the decisions about when each step may act.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs to know. The state these steps use is public on Hero: the clock, the speed, the bend factor, the model mount and the hop fields. Free functions that take a `Hero&` are therefore enough, and the class keeps its present interface. Adding parameters for every field would only produce long argument lists for functions that exist to update that state.

Making the numbers reflected fields, so that content could set them, also crosses my mind. That would turn fixed behaviour into data and widen the set of names that stored scenes may use. What is needed here is a place to read and adjust the values, so `constexpr` constants are sufficient.

The order of the steps matters and must not move. Stop runs first, because it sets `isCarStop`, which then blocks both the facing and the drive. The return for a crashed car comes next, so that neither the approach turn nor LookAt can steer a tumbling body. Facing the path uses the clock as it stood before this tick, and only afterwards does the drive advance it. I keep the guards in FixedUpdate so that this order can be read from top to bottom.

The drive step is a good check of that order. Take a factor of 0.26, a speed of 40, a clock of 4 and a tick of 0.02 seconds, for an active car on a stage that is not a ramp. The present lines look at the path at 5, set the drift angle to 4 * 2.6 / 1.3 = 8 degrees, and do not call DriftFx, because 4 is not greater than 4. They then move the clock to 4.8 and place the car at 4.9. FacePath followed by FollowPath gives the same values, and the next tick, with the clock at 4.8, calls DriftFx in both.

The approach behaves the same way. With the car 8 units from the finish and not on the last part, a factor of 0.5 is sharp, so the limit is 10 and RotateHeroOnStop is called with 0.5 seconds. A factor of 0.1 is gentle, the limit is 6, and nothing starts yet. The named limits keep these results, and the comparisons stay strict, so a car exactly 2 units away does not stop on that tick.

For the hop, take a height at Shot of 0. When the timer reaches 0.18, the sine argument is about 1.54, so the car is almost 4 units up with a pitch of -30. When a tick brings the timer to 0.36, the argument is about 3.09 and the height about 0.22. The 0.35 limit is passed, so `isjump` is cleared, the pitch becomes 0 and the vibration fires. Hop reproduces both cases, including the fact that the last tick still sets the hop height before it levels the car.

I leave `jumpTimer` alone at the end of a hop. The present branch does not reset it, and the header describes it as summed over every ramp of the stage. Resetting it would give a second ramp a full hop, which is a visible change in behaviour and does not belong in a restructuring.

I also keep the floating-point expressions in their present shape. The drift angle stays `factor * 10 / 1.3f`, multiplied by the clock, instead of using a precomputed quotient, because regrouping could change the last bits of the result. The sine scale keeps all its digits for the same reason. The lean is still worked out earlier in the tick and handed to FollowPath, so moving the body first cannot influence it.

Some comments have to follow the code. The explanation of the trail times belongs beside the constants, since StartCarMove then only names them. The comment in DriftFx says that FixedUpdate asks on every tick, but the direct caller becomes FacePath, so it should say so. The file's opening comment gains a pointer to where the numbers and the steps stand.

Since nothing should change for callers, tests have to pin behaviour and not structure. The useful ones are a factor of exactly 0.15 and one just above it, the clock and position after one tick, the drift effects on either side of a clock of 4, and the pitch on the hop's last tick. A crashed car that is still marked active should also keep its own rotation. Tests already shoot cars with factors such as 0.1, 0.5 and 0.9, so both kinds of bend probably have some cover today.

@@ -4,7 +4,8 @@
  * advances that clock and samples the flight path at it to place, turn and lean the car. Near the
  * finish point FixedUpdate calls RotateHeroOnStop and Stop, which hand the last movement to queued
  * effects. Trigger contacts lead to Crash, which gives the body over to physics, while solid
- * contacts only throw debris. The state flags decide which of these may still act.
+ * contacts only throw debris. The state flags decide which of these may still act. The distances
+ * and times of the drive stand together below Reflect, followed by the steps of one driving tick.
  */
 #include "car/Hero.h"
 
@@ -54,6 +55,91 @@
 void SetActive(const Ref<SceneObject>& o, bool active) {
     if (o) o->SetActive(active);
 }
+
+// Lengths are in world units, times in seconds and angles in degrees.
+
+// Trail changes, counted from the start of the drive. At 40 units per second the start trails are
+// left behind after about 4 units, and the turn trail is shown at about 8 and left at about 20.
+constexpr float kStartTrailsEnd = 0.1f;
+constexpr float kTurnTrailStart = 0.2f;
+constexpr float kTurnTrailEnd = 0.5f;
+
+// Distances from the finish point. A sharp bend begins straightening earlier than a gentle one.
+constexpr float kSharpApproach = 10;
+constexpr float kGentleApproach = 6;
+constexpr float kStopDistance = 2;
+// How far below the finish point the car comes to rest in the last part.
+constexpr float kLastPartDrop = 0.4f;
+
+// The last movements. A drifting car takes longer to slide onto the point than any other.
+constexpr float kApproachTurnTime = 0.5f;
+constexpr float kDriftSlideTime = 0.4f;
+constexpr float kSlideTime = 0.2f;
+constexpr float kFinishTurnDelay = 1.5f;
+constexpr float kFinishTurnTime = 0.5f;
+
+// Path points ahead of the clock: the car is placed at the nearer one and looks at the farther.
+constexpr float kPlaceAhead = 0.1f;
+constexpr float kLookAhead = 1;
+
+// The clock reading past which a sharp bend starts its sound and particles.
+constexpr float kDriftFxStart = 4;
+
+// The hop over a ramp. Its sine peaks after about 0.18 seconds and is nearly back to 0 at
+// kHopTime, where the argument is 3 radians.
+constexpr float kHopHeight = 4;
+constexpr float kHopTime = 0.35f;
+constexpr float kHopSineScale = 0.11666667f;
+constexpr float kHopPitch = -30;
+
+bool IsSharpBend(float shotAngleFactor) {
+    return std::fabs(shotAngleFactor) > Hero::kSharpBend;
+}
+
+// Turns the body towards the path ahead and, in a sharp bend, the model into its drift.
+void FacePath(Hero& hero, ParabolaController& flight) {
+    Transform& body = hero.GetTransform();
+    const Vec3 ahead = flight.GetPositionAtTime(hero.lerpTime + kLookAhead);
+    // LookAt needs a direction, and a point that coincides with the car has none.
+    if (glm::distance(ahead, body.Position()) > 1e-5f) body.LookAt(ahead);
+    if (!IsSharpBend(hero.m_shotAngleFactor) || hero.m_isTramplin || !hero.m_car) return;
+    Transform& model = hero.m_car->GetTransform();
+    const Vec3 e = model.LocalEulerAngles();
+    // The drift angle grows with the distance driven: at 10 units with a factor of 0.26 it is
+    // 10 * 2.6 / 1.3 = 20 degrees.
+    model.SetLocalEulerAngles(Vec3(e.x, hero.lerpTime * (hero.m_shotAngleFactor * 10 / 1.3f), e.z));
+    if (hero.lerpTime > kDriftFxStart) hero.DriftFx();
+}
+
+// Advances the clock by one tick, places the body on the path and leans the model.
+void FollowPath(Hero& hero, ParabolaController& flight, float lean, float dt) {
+    // A tick of 0.02 seconds adds 0.8 units.
+    hero.lerpTime += dt * hero.speed;
+    hero.GetTransform().SetPosition(flight.GetPositionAtTime(hero.lerpTime + kPlaceAhead));
+    if (!hero.m_car) return;
+    Transform& model = hero.m_car->GetTransform();
+    const Vec3 e = model.LocalEulerAngles();
+    model.SetLocalEulerAngles(Vec3(e.x, e.y, lean * hero.m_shotAngleFactor));
+}
+
+// One tick over a ramp: replaces the path's height with a hop above the height at Shot.
+void Hop(Hero& hero, float dt) {
+    hero.DetachTurnTrails();
+    hero.jumpTimer += dt;
+    Transform& body = hero.GetTransform();
+    Vec3 p = body.Position();
+    p.y = hero.m_posY + Math::Lerp(0.0f, kHopHeight, std::sin(hero.jumpTimer / kHopSineScale));
+    body.SetPosition(p);
+    const Vec3 e = body.EulerAngles();
+    if (hero.jumpTimer < kHopTime) {
+        body.SetEulerAngles(Vec3(kHopPitch, e.y, e.z));
+        return;
+    }
+    // Ends the hop and levels the pitch; from the next tick the height comes from the path again.
+    hero.isjump = false;
+    body.SetEulerAngles(Vec3(0, e.y, e.z));
+    Vibro::Light();
+}
 } // namespace
 
 void Hero::Awake() {
@@ -135,11 +221,9 @@
     isCarStop = false;
     SetActive(m_startTrailsL, true);
     SetActive(m_startTrailsR, true);
-    // Times count from the start of the drive. At 40 units per second the start trails are left
-    // behind after about 4 units, and the turn trail is shown at about 8 and left at about 20.
-    Invoke("DetachStartTrails", 0.1f);
-    Invoke("EnableTurnTrails", 0.2f);
-    Invoke("DetachTurnTrails", 0.5f);
+    Invoke("DetachStartTrails", kStartTrailsEnd);
+    Invoke("EnableTurnTrails", kTurnTrailStart);
+    Invoke("DetachTurnTrails", kTurnTrailEnd);
 }
 
 void Hero::DetachStartTrails() {
@@ -166,7 +250,7 @@
 
 void Hero::EnableTurnTrails() {
     const float a = std::fabs(m_shotAngleFactor);
-    if (a <= kSharpBend) return;
+    if (!IsSharpBend(m_shotAngleFactor)) return;
     // Only one side leaves a turn trail: the left for a positive factor, the right for a negative
     // one. Its alpha is scaled by three times the bend, so a factor of 0.2 gives 0.6.
     const Ref<SceneObject>& trail = m_shotAngleFactor > 0 ? m_trurnTrailsL : m_trurnTrailsR;
@@ -177,7 +261,7 @@
 }
 
 void Hero::DriftFx() {
-    // FixedUpdate asks on every tick of a sharp bend past 4 units; the flag lets the sound and
+    // FacePath asks on every tick of a sharp bend past kDriftFxStart; the flag lets the sound and
     // particles start once.
     if (m_isDrifted) return;
     m_isDrifted = true;
@@ -222,23 +306,23 @@
     if (m_carSkin && m_carSkin->m_car) m_carSkin->m_car->StopLight(true);
     speed = 0;
     Vec3 p = finishPont ? finishPont->Position() : GetTransform().Position();
-    // A drifting car slides onto the point in 0.4 seconds, any other in 0.2.
-    const float t = isDrift ? 0.4f : 0.2f;
+    const float t = isDrift ? kDriftSlideTime : kSlideTime;
     if (m_isLastPart) {
         RotateHeroOnStop(t, false);
-        p.y -= 0.4f;
+        p.y -= kLastPartDrop;
     }
     if (proc) proc->AddEffect(std::make_unique<FxMoveTo>(p, false, t, true));
     Game* game = Game::Instance();
     const bool gameOver = game && game->m_gameOver;
-    if (!gameOver && !m_isLastPart) Invoke("RotateHeroOnFinish", 1.5f);
+    if (!gameOver && !m_isLastPart) Invoke("RotateHeroOnFinish", kFinishTurnDelay);
 }
 
 // Takes the finish point's whole rotation, including the pitch that RotateHeroOnStop sets to 0.
 void Hero::RotateHeroOnFinish() {
     if (!proc || !m_finishPoint) return;
     proc->AddEffect(
-        std::make_unique<FxRotateQ>(GetTransform().Rotation(), m_finishPoint->Rotation(), false, 0.5f, true));
+        std::make_unique<FxRotateQ>(GetTransform().Rotation(), m_finishPoint->Rotation(), false,
+                                    kFinishTurnTime, true));
 }
 
 void Hero::FinishParkingFx(bool isLastPart) {
@@ -386,57 +470,18 @@
     // path, and so follow the aim.
     if (!m_isOnTrajectory) lerpTime = 0;
     if (m_isCrashed && m_rigidbody) m_rigidbody->AddForce(Vec3(0, -350, 0));
-    const float a = std::fabs(m_shotAngleFactor);
-    const bool sharp = a > kSharpBend;
-    if (d < 2) Stop(m_finishPoint.Get(), sharp);
+    const bool sharp = IsSharpBend(m_shotAngleFactor);
+    if (d < kStopDistance) Stop(m_finishPoint.Get(), sharp);
     // A crashed car tumbles freely: nothing below may turn it, even if the stage still marks it active.
     if (m_isCrashed) return;
-    // A sharp bend begins straightening 10 units before the finish, a gentle one 6.
-    if (d < (sharp ? 10.0f : 6.0f) && !m_isLastPart) RotateHeroOnStop(0.5f, true);
-
-    if (m_isActive && !isCarStop && flight) {
-        const Vec3 ahead = flight->GetPositionAtTime(lerpTime + 1);
-        // LookAt needs a direction, and a point that coincides with the car has none.
-        if (glm::distance(ahead, t.Position()) > 1e-5f) t.LookAt(ahead);
-        if (sharp && !m_isTramplin && m_car) {
-            Transform& model = m_car->GetTransform();
-            const Vec3 e = model.LocalEulerAngles();
-            // The drift angle grows with the distance driven: at 10 units with a factor of 0.26 it
-            // is 10 * 2.6 / 1.3 = 20 degrees.
-            model.SetLocalEulerAngles(Vec3(e.x, lerpTime * (m_shotAngleFactor * 10 / 1.3f), e.z));
-            if (lerpTime > 4) DriftFx();
-        }
-    }
+    if (d < (sharp ? kSharpApproach : kGentleApproach) && !m_isLastPart)
+        RotateHeroOnStop(kApproachTurnTime, true);
+
+    // Faces the path by the clock as the last tick left it; only then does the drive advance it.
+    if (m_isActive && !isCarStop && flight) FacePath(*this, *flight);
     if (!m_isOnTrajectory || isCarStop || !m_isReady || !flight) return;
 
     const float dt = Time::FixedDeltaTime();
-    // A tick of 0.02 seconds adds 0.8 units.
-    lerpTime += dt * speed;
-    // Sampled 0.1 ahead of the clock, which stays behind the point 1 ahead that the car looks at.
-    t.SetPosition(flight->GetPositionAtTime(lerpTime + 0.1f));
-    if (m_car) {
-        Transform& model = m_car->GetTransform();
-        const Vec3 e = model.LocalEulerAngles();
-        model.SetLocalEulerAngles(Vec3(e.x, e.y, lean * m_shotAngleFactor));
-    }
-    if (isjump) {
-        DetachTurnTrails();
-        jumpTimer += dt;
-        Vec3 p = t.Position();
-        // Replaces the path's height with a hop above the height at Shot. The sine peaks at 4
-        // units after about 0.18 seconds and is nearly back to 0 at 0.35, where the argument is 3
-        // radians.
-        p.y = m_posY + Math::Lerp(0.0f, 4.0f, std::sin(jumpTimer / 0.11666667f));
-        t.SetPosition(p);
-        const Vec3 e = t.EulerAngles();
-        if (jumpTimer < 0.35f) {
-            t.SetEulerAngles(Vec3(-30, e.y, e.z));
-        } else {
-            // Ends the hop and levels the pitch; from the next tick the height comes from the path
-            // again.
-            isjump = false;
-            t.SetEulerAngles(Vec3(0, e.y, e.z));
-            Vibro::Light();
-        }
-    }
-}
+    FollowPath(*this, *flight, lean, dt);
+    if (isjump) Hop(*this, dt);
+}
